DrawTextInfo writes out the same source-over blend formula four times: once each for blue, green and red, and once more for the alpha plane. A change to the rounding or the formula has to be made identically in every copy, and a slip in one would tint stamped text or skew its alpha. State the blend once, with stamped pixels and alpha values exactly as they are today.

For each canvas pixel that is not fully clear, the inner loop of DrawTextInfo computes source plus destination times (255 - a) divided by 255, and casts the result to uint8_t. It does this for d[0], d[1] and d[2] with qBlue, qGreen and qRed as the source. It then does it again for the alpha plane, with a itself as the source and the stored alpha as the destination. The formula is the same in all four places, but only the comments say that. The comment explaining it is also split, with the rule above the clear-pixel test and the worked example further down.

I move the arithmetic into a small static function, blendOver, which takes the source, the destination and the alpha as int and returns uint8_t. The order of operations matters: the product is formed first, then divided by 255 with truncation, then added to the source. If I keep that order, each result is identical. The bytes read from d and from AlphaGet were already promoted to int in the old expressions, so passing them as int parameters changes nothing. Because the source is premultiplied, no channel exceeds a, so the sum cannot exceed 255 and the cast loses nothing.

Two other routes come to mind. A loop over the three colour channels would still leave the alpha plane with its own copy of the formula, and it would need an array to hold the values of qBlue, qGreen and qRed. Letting QPainter compose the canvas onto the image rows would remove the arithmetic altogether, but its rounding probably differs by a level here and there, and the alpha plane would still need separate handling. A plain function covers all four uses without either drawback.

Take a = 128, source blue 64 and destination 200. The present line gives 64 + 200 * 127 / 255, which is 64 + 99 = 163, and blendOver(64, 200, 128) gives 163 as well. For the alpha plane with a = 128 and a stored value of 100, the present code gives 128 + 12700 / 255 = 128 + 49 = 177, and blendOver(128, 100, 128) also gives 177. With a = 255 the destination term is zero, so the alpha becomes 255 and the colour is the source alone. Pixels with a = 0 still leave the loop body before any blending.

The condition on setAlpha and AlphaIsValid stays as it is, so a caller that omits setAlpha, as the document tool does, still leaves the alpha plane alone. The signature of DrawTextInfo does not change, and blendOver is local to this file. A test worth having would stamp smooth text onto a known colour with setAlpha on, and compare partly covered pixels and their alpha with values computed from the canvas that RenderTextInfo returns. That would pin down the truncation, which fully opaque pixels cannot reveal.

@@ -125,6 +125,14 @@
     return canvas;
 }
 
+// Source-over for one channel. `src` is already multiplied by its alpha `a`, so only the
+// destination is scaled, by (255 - a) / 255. With a = 128, source 64 and destination 200:
+// 64 + 200 * 127 / 255 = 64 + 99 = 163.
+static uint8_t blendOver(int src, int dst, int a)
+{
+    return uint8_t(src + dst * (255 - a) / 255);
+}
+
 bool DrawTextInfo(CxImage& image, int x, int y, const TextInfo& info, bool setAlpha)
 {
     if (!image.IsValid() || info.text.isEmpty())
@@ -147,24 +155,19 @@
         const int row = h - 1 - ty;
         uint8_t* dst = image.GetBits(uint32_t(row));
         for (int tx = area.left(); tx <= area.right(); ++tx) {
-            // Blending is source-over with premultiplied colour: dst = src + dst * (255 - a) /
-            // 255. Fully clear pixels are skipped.
+            // Fully clear pixels are skipped.
             const QRgb s = src[tx - x]; // premultiplied
             const int a = qAlpha(s);
             if (a == 0)
                 continue;
+            // The image is 24-bit here, so each pixel is three bytes in blue, green, red order.
             uint8_t* d = dst + 3 * tx;
-            // The image is 24-bit here, so each pixel is three bytes in blue, green, red order.
-            // With a = 128, source blue 64 and destination 200: 64 + 200 * 127 / 255 = 64 + 99 =
-            // 163.
-            d[0] = uint8_t(qBlue(s) + d[0] * (255 - a) / 255);
-            d[1] = uint8_t(qGreen(s) + d[1] * (255 - a) / 255);
-            d[2] = uint8_t(qRed(s) + d[2] * (255 - a) / 255);
+            d[0] = blendOver(qBlue(s), d[0], a);
+            d[1] = blendOver(qGreen(s), d[1], a);
+            d[2] = blendOver(qRed(s), d[2], a);
             // The alpha plane is combined the same way, so a = 255 makes the pixel fully opaque.
-            if (setAlpha && image.AlphaIsValid()) {
-                const int old = image.AlphaGet(tx, row);
-                image.AlphaSet(tx, row, uint8_t(a + old * (255 - a) / 255));
-            }
+            if (setAlpha && image.AlphaIsValid())
+                image.AlphaSet(tx, row, blendOver(a, image.AlphaGet(tx, row), a));
         }
     }
     return true;
